The wheel guard tests leave parts of the guard's promise unchecked. Only the spin box is tried with the Tab key. A control that has been left is checked for an unchanged value, but not for the page scrolling instead. A chosen control is turned one way only, and nothing checks that the page stays still. Moving from one value control to another and installing the guard twice have no test of their own. Please cover these cases, with the keyboard case run for each kind that Tab can reach, so that a regression in one kind or direction shows up.

The guard makes two promises. A value control that the operator has chosen takes the wheel, and any other control passes the wheel on, so that the page under it scrolls. Each promise has two observable sides, the control's value and the page's scroll position. The present tests often look at only one of them, so a guard that breaks the other side could still pass.

The clearest case is the second half of the click test. After `ClickInto(w.box_)` it turns the wheel over the control and compares the value with `left`. It never looks at `pageScroll()`. A guard that simply swallowed the wheel over a control that had been chosen earlier would satisfy that check, although the operator would find the page stuck.

The first half of the same test has the mirror gap. It turns a chosen control by -1 and expects the value to differ from `chosen`, and that is all. For a spin box that reads 60 after the click, the turn gives 59 and the test is content. It would be just as content if the page scrolled at the same time, or if a turn the other way had no effect.

The test for a control that is not chosen does turn both ways, but I doubt that its second turn means much. The first turn moves the page down, and the control moves up with it. With Qt's usual step of 20 pixels and three lines per notch, that is probably about 60 pixels, which is enough to carry a control just below the text box out of the viewport. `TurnWheel` aims at the middle of the control, so the second turn then probably lands somewhere else, and the unchanged value proves nothing.

The remedy is to put the page back near its top before the second turn. I choose 10 pixels rather than 0. At 0 the page has no room to move up, so only the value could be checked. At 10 the control should still be in view and the page can scroll up, so a position below 10 shows that the wheel was passed on in that direction too. `WheelWindow` gets a small `scrollPageTo` for this, next to `pageScroll`.

The Tab test uses `kKinds[2]` and nothing else. The index ties the test to the order of the table, which is why the comment above the table has to explain what entry 2 is. It also means that keyboard choice is tried for a single kind. A guard that handled keyboard focus for spin boxes but missed another kind would go unnoticed.

Running the Tab test over the whole table does not work as it stands, because a plain `QScrollBar` has the focus policy `NoFocus` and Tab skips it. I could ask each widget for its `focusPolicy()` and skip those without Tab focus, but then a control that lost its tab stop by mistake would silently drop out of the test. A flag in `ControlKind` states the expectation instead. It defaults to true, so only the scroll bar entry has to say otherwise.

In the Tab loop I use `EXPECT_TRUE` for the focus check, because a fatal assertion would end the loop and hide the result for the remaining kinds. After the turns, `Qt::Key_Backtab` takes the focus back to the text box, and the control must then pass the wheel on again. This checks that a keyboard choice ends when the operator leaves by keyboard, whereas the click test covers leaving with the mouse.

The same two groups of checks are now needed in several tests, so I put them into two functions, `ExpectTakesWheel` and `ExpectPassesWheelOn`. The alternative is to repeat them in each loop, and the present halves, written out that way, differ in what they check. Clicking into a control also has a special step for the drop-down list, whose popup has to be closed, so that moves into a `Choose` helper together with its comments. I considered making the loops into parameterized tests, but `SCOPED_TRACE` already names the kind in a failure, so the gain would be small.

In `ExpectTakesWheel` the page position has to be compared right after the first turn, not at the end. If both turns leaked to the page, it would go down and come back up, and a check at the end would see nothing. The second turn must bring the value back to where it started. The spin box goes from 60 to 59 and back to 60, and the scroll bar, which starts at 0, moves some steps away and returns to 0. That holds because no kind starts at an end of its range.

The name of the click test speaks of another control being clicked, yet the other widget is a text box, which takes no part in the guard's rules. I want a case with two value controls on one page. While the first is chosen, a turn over the second must leave it alone. After a click into the second, it must step by one, and the first must pass the wheel on. The constructor takes an optional second control for this, so `WheelWindow w(kind.make())` keeps its meaning.

I do not test the reverse move, from a spin box to a scroll bar. A scroll bar takes no focus on a click, so the spin box may well keep the focus, and whether it then still counts as chosen is not something that `WheelGuard.h` settles. A test should not decide that by accident. Every kind is therefore tried as the first control, with a spin box as the second.

The check for an exact value of 61 must not be lost when the Tab test becomes a loop, so it moves into a test about repeated installation. `WheelGuard.h` promises that installing the guard again does nothing. The test installs it twice, reaches the spin box by Tab and expects 61 after one notch. It then turns two more notches and expects 63. The spin box comes from a `MakeSpinBox` function that the table also uses, so its start at 60 is written once and the index disappears.

Two smaller checks complete the picture. After a chosen control has been left, the text box or the second control must still hold the focus once the wheel has turned elsewhere, because the guard is meant to keep the wheel from moving it. The strip released with `LetWheelScroll` must also use the wheel itself, so the page under it stays at 0, as the same test already requires for the list. These expectations rest on the header's description and on ordinary Qt event handling, so the guard itself should need no change.

@@ -35,10 +35,21 @@
     // Reads the value as a double so that one EXPECT_EQ compares every kind; the widget passed
     // must be the kind this entry's make built, since the cast is unchecked.
     std::function<double(QWidget*)> value;
+    // Whether Tab stops at the control. Stated here rather than read from the widget, so that a
+    // control that loses its tab stop fails the keyboard test instead of dropping out of it.
+    bool tabStop = true;
 };
 
+// A spin box at 60 with a step of 1, for kKinds and for the tests that count single steps.
+QSpinBox* MakeSpinBox() {
+    auto* s = new QSpinBox;
+    s->setRange(0, 100);
+    s->setValue(60);
+    return s;
+}
+
 // Each control starts away from both ends of its range, so a single wheel step either way would
-// change its value. Entry 2, the spin box at 60, is the one the Tab test uses.
+// change its value.
 const ControlKind kKinds[] = {
     {"slider",
      [] {
@@ -56,14 +67,10 @@
          s->setValue(0);
          return s;
      },
-     [](QWidget* w) { return static_cast<QScrollBar*>(w)->value(); }},
-    {"spin box",
-     [] {
-         auto* s = new QSpinBox;
-         s->setRange(0, 100);
-         s->setValue(60);
-         return s;
-     },
+     [](QWidget* w) { return static_cast<QScrollBar*>(w)->value(); },
+     // A QScrollBar takes no focus, so Tab passes it by.
+     false},
+    {"spin box", MakeSpinBox,
      [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
     {"decimal spin box",
      [] {
@@ -91,13 +98,14 @@
      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
 };
 
-// A window whose page scrolls, with a text box, the control under test and room below them.
+// A window whose page scrolls, with a text box, the control under test, a second control if the
+// test gives one, and room below them.
 class WheelWindow {
   public:
     // The text box comes before the control in the column, so Tab from the box reaches the
     // control. The 1000 pixels of spacing make the page taller than the 200-pixel window, so the
-    // area can scroll and starts at 0.
-    explicit WheelWindow(QWidget* control) : control_(control) {
+    // area can scroll and starts at 0. The window comes to own the second control as well.
+    explicit WheelWindow(QWidget* control, QWidget* second = nullptr) : control_(control) {
         window_.resize(300, 200);
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(area_);
@@ -105,6 +113,9 @@
         auto* column = new QVBoxLayout(page);
         column->addWidget(box_);
         column->addWidget(control_);
+        if (second != nullptr) {
+            column->addWidget(second);
+        }
         column->addSpacing(1000);
         area_->setWidget(page);
         area_->setWidgetResizable(true);
@@ -124,22 +135,57 @@
 
     // Above 0 only once the page has moved down from its top.
     [[nodiscard]] int pageScroll() const { return area_->verticalScrollBar()->value(); }
+
+    // Puts the page at a distance from its top, without the wheel.
+    void scrollPageTo(int y) { area_->verticalScrollBar()->setValue(y); }
 };
 
+// Clicks into a control, as the operator does to choose it.
+void Choose(QWidget* control) {
+    ClickInto(control);
+    // A click into a drop-down list opens it; the operator closes it with Esc.
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // hidePopup stands for the Esc that closes the list.
+        list->hidePopup();
+    }
+}
+
+// The control under test is chosen: it turns both ways and the page stays where it is.
+void ExpectTakesWheel(const ControlKind& kind, WheelWindow& w) {
+    const double chosen = kind.value(w.control_);
+    const int page = w.pageScroll();
+    TurnWheel(w.control_, -1);
+    EXPECT_NE(kind.value(w.control_), chosen);
+    // Checked before the turn back, which would also bring back a page that had moved.
+    EXPECT_EQ(w.pageScroll(), page) << "the page stays while the control turns";
+    TurnWheel(w.control_, 1);
+    EXPECT_EQ(kind.value(w.control_), chosen) << "a turn back undoes the turn";
+}
+
+// The control under test is not chosen: it keeps its value and the page scrolls both ways. The
+// page must be at its top.
+void ExpectPassesWheelOn(const ControlKind& kind, WheelWindow& w) {
+    const double before = kind.value(w.control_);
+    // A turn of -1 moves the page down, as the pageScroll check below shows.
+    TurnWheel(w.control_, -1);
+    EXPECT_EQ(kind.value(w.control_), before);
+    EXPECT_GT(w.pageScroll(), 0) << "the page scrolls as if the control were not there";
+    EXPECT_FALSE(w.control_->hasFocus()) << "the wheel gives no focus";
+    // That turn can carry the control out of view, where the next one would miss it. At 10 pixels
+    // the control is in view and the page still has room to move up.
+    w.scrollPageTo(10);
+    TurnWheel(w.control_, 1);
+    EXPECT_EQ(kind.value(w.control_), before);
+    EXPECT_LT(w.pageScroll(), 10) << "the page scrolls up as well";
+    EXPECT_FALSE(w.control_->hasFocus()) << "the wheel gives no focus";
+}
+
 TEST(WheelGuard, AControlNotChosenKeepsItsValueAndThePageUnderItScrolls) {
     InstallWheelGuard();
     for (const ControlKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         WheelWindow w(kind.make());
-        const double before = kind.value(w.control_);
-        // A turn of -1 moves the page down, as the pageScroll check below shows.
-        TurnWheel(w.control_, -1);
-        EXPECT_EQ(kind.value(w.control_), before);
-        EXPECT_GT(w.pageScroll(), 0) << "the page scrolls as if the control were not there";
-        EXPECT_FALSE(w.control_->hasFocus()) << "the wheel gives no focus";
-        // Turning the other way must not change the control either.
-        TurnWheel(w.control_, 1);
-        EXPECT_EQ(kind.value(w.control_), before);
+        ExpectPassesWheelOn(kind, w);
     }
 }
 
@@ -148,33 +194,67 @@
     for (const ControlKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         WheelWindow w(kind.make());
-        ClickInto(w.control_);
-        // A click into a drop-down list opens it; the operator closes it with Esc.
-        if (auto* list = qobject_cast<QComboBox*>(w.control_)) {
-            // hidePopup stands for the Esc that closes the list.
-            list->hidePopup();
-        }
-        const double chosen = kind.value(w.control_);
-        TurnWheel(w.control_, -1);
-        EXPECT_NE(kind.value(w.control_), chosen);
+        Choose(w.control_);
+        ExpectTakesWheel(kind, w);
 
         // Clicking the text box moves focus away, so the control is no longer chosen.
         ClickInto(w.box_);
-        const double left = kind.value(w.control_);
-        TurnWheel(w.control_, -1);
-        EXPECT_EQ(kind.value(w.control_), left);
-    }
-}
-
-TEST(WheelGuard, AControlReachedWithTheTabKeyTurns) {
-    InstallWheelGuard();
-    // The spin box starts at 60 with a step of 1, so one turn while it has focus gives 61.
-    WheelWindow w(kKinds[2].make());
+        ExpectPassesWheelOn(kind, w);
+        EXPECT_TRUE(w.box_->hasFocus()) << "the text box keeps the focus";
+    }
+}
+
+TEST(WheelGuard, AClickIntoAnotherValueControlHandsTheWheelOver) {
+    InstallWheelGuard();
+    for (const ControlKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QSpinBox* other = MakeSpinBox();
+        WheelWindow w(kind.make(), other);
+        Choose(w.control_);
+        TurnWheel(other, 1);
+        EXPECT_EQ(other->value(), 60) << "only the control clicked into is chosen";
+
+        ClickInto(other);
+        TurnWheel(other, 1);
+        EXPECT_EQ(other->value(), 61);
+        ExpectPassesWheelOn(kind, w);
+        EXPECT_TRUE(other->hasFocus()) << "the second control keeps the focus";
+    }
+}
+
+TEST(WheelGuard, AControlReachedWithTheTabKeyTurnsUntilTheKeyboardLeavesIt) {
+    InstallWheelGuard();
+    for (const ControlKind& kind : kKinds) {
+        if (!kind.tabStop) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        WheelWindow w(kind.make());
+        ClickInto(w.box_);
+        QTest::keyClick(w.box_, Qt::Key_Tab);
+        // EXPECT, so that a failure here does not hide the kinds that follow.
+        EXPECT_TRUE(w.control_->hasFocus());
+        ExpectTakesWheel(kind, w);
+
+        // Backtab is what Shift+Tab sends; it goes back to the text box.
+        QTest::keyClick(w.control_, Qt::Key_Backtab);
+        EXPECT_TRUE(w.box_->hasFocus());
+        ExpectPassesWheelOn(kind, w);
+    }
+}
+
+TEST(WheelGuard, ANotchIsOneStepWhenTheGuardIsInstalledTwice) {
+    InstallWheelGuard();
+    InstallWheelGuard();
+    QSpinBox* spin = MakeSpinBox();
+    WheelWindow w(spin);
     ClickInto(w.box_);
     QTest::keyClick(w.box_, Qt::Key_Tab);
-    ASSERT_TRUE(w.control_->hasFocus());
-    TurnWheel(w.control_, 1);
-    EXPECT_EQ(kKinds[2].value(w.control_), 61);
+    ASSERT_TRUE(spin->hasFocus());
+    TurnWheel(spin, 1);
+    EXPECT_EQ(spin->value(), 61);
+    TurnWheel(spin, 2);
+    EXPECT_EQ(spin->value(), 63);
 }
 
 TEST(WheelGuard, BarsThatOnlyMoveAViewTurnWithoutAClick) {
@@ -197,6 +277,7 @@
     WheelWindow v(strip);
     TurnWheel(strip, -1);
     EXPECT_GT(strip->value(), 0);
+    EXPECT_EQ(v.pageScroll(), 0) << "the strip takes the wheel itself";
 }
 
 }  // namespace
